When two workstations save the settings of the same employer or employee, or the same salary-history row, and that row does not exist yet, the slower one can fail with a duplicate key. The user then gets the generic error text, although saving again would simply overwrite the row. Such a save should go through by itself, with the later values winning, as they already do when the row exists beforehand. If the save still fails, the same message must appear. Every other failure, and a save that starts inside an already open transaction, must behave as it does now.

Executa runs its statements inside one update transaction. On any exception it calls Desfaz and then either passes the exception on, when `erro` is empty, or raises an Exception carrying `erro`. It treats all failures alike, so a transient collision with another workstation ends the same way as a broken statement.

For three of its callers that is too strict. The salary history, the employer settings and the employee settings are each written by a single "update or insert". That statement looks for the row and inserts it when there is none. If another attachment inserts and commits the same key between the look and the insert, the insert breaks the key. Nothing is wrong with the user's data, and a new transaction would find the row and update it.

Take two workstations that save settings for employer 12, which has no row yet. The first commits. The second has already looked, found nothing, and gets the duplicate key. Under the present lines it rolls back and raises "Erro ao gravar parametrização!". Under the new lines it rolls back, runs the same text once more in a new transaction, finds the row for 12 and overwrites it, so the user sees a normal save. If the second attempt also fails, the user gets that same message.

The database layer already offers the classification I need. EhEscritaConcorrente covers both rows held by another attachment and rows committed by it after this one looked, while EhConflitoGravacao covers only the lock conflicts, timeouts and deadlocks. I want the first without the second, which leaves the duplicate key. Repeating after a lock timeout would make the user wait through a second timeout for a row somebody still holds, so that case goes on failing at once. Both functions take a std::exception, so Executa needs no cast of its own. This relies on ComandoExecute letting the engine's exception through with its type intact, which is probably so but should be checked.

I make the repetition an option of Executa that is off by default, instead of applying it to every write. The plain updates of SITUACAO and of the contract extension do not create rows, so a repetition has nothing to offer them. The three "update or insert" calls are safe to repeat because their text holds fixed values: running it again gives the same row. The last save wins, exactly as when the row existed beforehand.

The transaction state needs care. If the update transaction is already active when Executa is entered, it may hold earlier writes of whoever opened it, and Desfaz throws those away. Today the error that follows at least tells the user that something failed. A successful second attempt would hide that loss, so I record whether the transaction was free on entry and repeat only in that case. I also check that it is inactive after Desfaz, because a rollback that did not end it gives no clean start for another attempt.

For the repetition itself I call Executa again from the handler without the last argument. The default is false, so there can be at most two attempts, and the second goes through the ordinary path for rollback, log and message. A loop around the try block would do the same, but it would need a counter and another level of nesting. Before repeating I log the first failure with qWarning, since otherwise a successful second attempt would leave no trace of it.

A test needs two data modules on one database. The first inserts the row and holds its transaction while the second saves from another thread, then the first commits. The second save should succeed and its values should be the stored ones. Two more cases are worth pinning down: a lock that is never released still raises the existing text after a single wait, and a duplicate key met while the update transaction was already open before the call still raises it too.

@@ -29,10 +29,22 @@
     }
 }
 
+// A duplicate key: another workstation created the row after this transaction looked for it. Lock
+// conflicts are left out, because a second attempt would only wait again for a row still held.
+bool LinhaCriadaPorOutro(const std::exception& e)
+{
+    return EhEscritaConcorrente(e) && !EhConflitoGravacao(e);
+}
+
 // The statements in one transaction; any failure rolls back and raises `erro`
-// (or passes the failure on when `erro` is empty).
-void Executa(TfxDAC& dac, const QStringList& sqls, const QString& erro)
-{
+// (or passes the failure on when `erro` is empty). `repete` is for a lone "update or insert": when
+// another workstation created its row meanwhile, it runs once more in a new transaction, which
+// finds that row and updates it.
+void Executa(TfxDAC& dac, const QStringList& sqls, const QString& erro, bool repete = false)
+{
+    // A transaction that was already open may hold earlier writes, and the rollback discards them;
+    // a second attempt that succeeded would hide that loss.
+    const bool livre = !dac.ADUpdateTransaction->Active();
     try {
         // Opening the transaction is inside the try as well, so a failure here takes the same path
         // through Desfaz and `erro` as a failing statement.
@@ -41,6 +53,13 @@
         dac.CommitUpdateTransaction();
     } catch (const std::exception& e) {
         Desfaz(dac);
+        // Without a finished rollback there is no clean start for a second attempt.
+        if (repete && livre && !dac.ADUpdateTransaction->Active() && LinhaCriadaPorOutro(e)) {
+            qWarning("%s %s", "Nova tentativa de gravação:", e.what());
+            // `repete` is left at false here, so this second attempt is also the last.
+            Executa(dac, sqls, erro);
+            return;
+        }
         // The bare throw passes on the caught exception with its own type and message; whatever
         // Desfaz caught has already been dealt with by then.
         if (erro.isEmpty()) throw;
@@ -122,7 +141,7 @@
              ChaveSQL(matricula) + QStringLiteral(" , ") + DataSQL(admissao) + QStringLiteral(" , ") +
              QString::number(admissao.year()) + QStringLiteral(" , ") + QString::number(admissao.month()) +
              QStringLiteral(" , ") + ValorSQL(ArredondaValor(salario, 2), 2) + QStringLiteral(" )")},
-            erro);
+            erro, /*repete=*/true);
 }
 
 bool LeParametroEmpregador(TfxDAC& dac, const QString& idEmpregador, TParametroEmpregador& p)
@@ -187,7 +206,7 @@
                             "CIDADE , UF , CEP , EMAIL , MENSAGEM , IC_DADOS_IR , IC_HABITUALIDADE , ID_MUNICIPIO "
                             ") values ( ") +
              valores + QStringLiteral(" )")},
-            erro);
+            erro, /*repete=*/true);
 }
 
 bool LeParametroEmpregado(TfxDAC& dac, const QString& matricula, TParametroEmpregado& p)
@@ -227,7 +246,7 @@
             {QStringLiteral("update or insert into PARAMETRO_EMPREGADO ( MATRICULA , ") +
              colunas.join(QStringLiteral(" , ")) + QStringLiteral(" , MENSAGEM ) values ( ") + valores +
              QStringLiteral(" , ") + TextoSQL(p.Mensagem) + QStringLiteral(" )")},
-            erro);
+            erro, /*repete=*/true);
 }
 
 void GravaProrrogacao(TfxDAC& dac, const QString& matricula, int prorrogacao, const QDate& fimContrato,
